The recordings made for the sensor gap tests hold angle and velocity increments with the shared time stamp. The gap code also serves recordings that carry scaled gyro and accelerometer rates with the sensor data set's own time stamps, and a fault in that path would go unnoticed here. Please let the tests make such a recording as well. With it, check that a lost sample is found, that the lost stretch is filled along the motion, and that the output keeps only the recorded samples. Existing cases should keep their data and checks.

The helper ramp_recording writes three series for each time it keeps: delta_theta, delta_velocity and gps_timestamp. A test that takes its input from this helper therefore exercises the gap code on increments and on the shared time stamp. The store also has scaled_gyro, scaled_accel and sensor_gps_timestamp, and the helper leaves those three empty.

That matters because the gap code promises more than increments. Its header says that the sample period comes from delta_theta, or from scaled_gyro when there is no delta_theta, and BridgedSamples has its own lists of times for scaled_gyro, scaled_accel and sensor_gps_timestamp. If the fallback to scaled_gyro broke, a recording with rates alone would probably show no gaps and would run unbridged. The data that the helper makes today cannot reveal this.

I extend the helper with one more parameter, fields, of a small enum ImuFields, and its default is increments. The calls with four arguments still compile and still get the same three series with the same values. The alternative is a second helper for scaled data, but it would have to copy the loop, the end condition and the test for the lost stretch, including their 1e-9 tolerances. Two copies of that timing could drift apart, and then the two kinds of recording would no longer lose the same samples.

I also consider writing both kinds of series into each recording. That would hide the case that I want to reach, because delta_theta would be present and the sample period would be taken from it. The scaled recording has to lack increments, so the scaled branch adds its own three series and then continues with the next time before it reaches the increments. An enum also reads better at the call than a bare true would, since the call already has four doubles in a row.

The values in the scaled branch are chosen so that the expected results can be worked out by hand. The gyro's x rate uses the same x as the increments, so it rises by 1e-4 rad/s per second. The accelerometer shows a constant 1 g on z, which is what 0.01 g·s per 0.01 s amounts to. Both are ordinary values, far from anything that the bridging should treat as damaged. The stamp is a zeb::data_sensor::GpsTimestamp with all its valid bits set, because its flag bits differ from those of the shared stamp, where 3 already covers time of week and week number.

Take the call with t0, t0 + 3.0, t0 + 1.0 and t0 + 1.9. Under the present lines it gives 211 samples in delta_theta, which are the 301 times from 0 to 3 s less the 90 from 1.00 to 1.89 s, and scaled_gyro is empty. With ImuFields::scaled, the same times give 211 samples in scaled_gyro and none in delta_theta. After bridging, scaled_gyro should hold 301 samples, and the filled one at 1.50 s should have an x rate of 1.5e-4 rad/s, because the cubic through two edges on a straight line is that line.

The detection test is the right place for the fallback itself. With one sample lost at t0 + 1, the increments give one gap that opens at 0.99 s, and the scaled recording has the same times. I therefore expect a period of 0.01 s, one gap from t0 + 0.99, and one lost sample. Because delta_theta is empty there, these checks can pass only if the rotation times come from scaled_gyro.

For the bridging I add a separate test. It checks that 90 times are filled into each of the three scaled series, that the gyro follows the ramp to 1e-9, that the accelerometer stays at 1 g, and that the stamps keep week 2300 and a time of week that matches the sample time. It also checks that delta_theta and delta_velocity are still empty, since a series without samples gives nothing to interpolate from. I do not pin the valid flags of the filled sensor stamps. The header says only that a stamp is moved on by the time since the one before, and one of the sensor bits marks a time refresh.

The output test compares the angle increments and the shared stamps with what was recorded. The filled times are kept per series, so removal could work for delta_theta and still miss scaled_accel. I repeat the round trip there with the scaled recording and compare all three of its series. The comparison is exact, as it is for the increments, because removal should leave the recorded samples untouched.

Nothing else has to change. The sensor types reach this code through the store's own header, so no new include is needed. The helper's comment does have to change, because it describes a recording that holds increments alone, and it now has to give the values for both kinds.

@@ -11,10 +11,16 @@
 
 constexpr double week_s = 604800.0;
 
+// What a recording made here holds: angle and velocity increments with the shared time stamp, or
+// scaled rates with the sensor data set's own time stamp.
+enum class ImuFields { increments, scaled };
+
 // A 100-Hz recording from `first_s` (store seconds, week 2300) whose angle increments rise by
-// 1e-4 rad per second on x and whose velocity increments are 0.01 g·s on z; the samples whose
-// time lies in [gap_from_s, gap_to_s) are lost.
-ZEB_Data ramp_recording(double first_s, double last_s, double gap_from_s, double gap_to_s) {
+// 1e-4 rad per second on x and whose velocity increments are 0.01 g·s on z (scaled: a gyro rate
+// that rises by 1e-4 rad/s per second on x, and 1 g on z); the samples whose time lies in
+// [gap_from_s, gap_to_s) are lost.
+ZEB_Data ramp_recording(double first_s, double last_s, double gap_from_s, double gap_to_s,
+                        ImuFields fields = ImuFields::increments) {
     ZEB_Data in;
     const double week_start = 2300 * week_s;
     for (int k = 0;; ++k) {
@@ -22,6 +28,16 @@
         if (t > last_s + 1e-9) break;
         if (t >= gap_from_s - 1e-9 && t < gap_to_s - 1e-9) continue;
         const auto x = static_cast<float>(1e-4 * (t - first_s));
+        if (fields == ImuFields::scaled) {
+            in.scaled_gyro.add_entry(t, {{x, 0.0F, 0.0F}});
+            in.scaled_accel.add_entry(t, {{0.0F, 0.0F, 1.0F}});
+            zeb::data_sensor::GpsTimestamp stamp;
+            stamp.tow = t - week_start;
+            stamp.week_number = 2300;
+            stamp.valid_flags = zeb::data_sensor::GpsTimestamp::ValidFlags::all;
+            in.sensor_gps_timestamp.add_entry(t, stamp);
+            continue;
+        }
         in.delta_theta.add_entry(t, {{x, 0.0F, 0.0F}});
         in.delta_velocity.add_entry(t, {{0.0F, 0.0F, 0.01F}});
         zeb::data_shared::GpsTimestamp stamp;
@@ -44,6 +60,13 @@
     EXPECT_NEAR(gaps[0].length_s(), 0.02, 1e-6);
     // A span that ends before the gap does not see it.
     EXPECT_TRUE(runner::imu_gaps(in, t0, t0 + 0.5).empty());
+    // Without increments the scaled gyro's samples tell the same.
+    const ZEB_Data scaled = ramp_recording(t0, t0 + 2.0, t0 + 1.0, t0 + 1.01, ImuFields::scaled);
+    EXPECT_NEAR(runner::imu_sample_period(scaled), 0.01, 1e-9);
+    const auto scaled_gaps = runner::imu_gaps(scaled, t0, t0 + 2.0);
+    ASSERT_EQ(scaled_gaps.size(), 1u);
+    EXPECT_NEAR(scaled_gaps[0].from_s, t0 + 0.99, 1e-6);
+    EXPECT_EQ(scaled_gaps[0].lost_samples, 1);
 }
 
 // A span that ends where a gap opens, or a gap no span may cross (a stray packet a week on),
@@ -100,6 +123,28 @@
         EXPECT_NEAR(s.tow, t - 2300 * week_s, 1e-6);
         EXPECT_EQ(s.valid_flags, 3);
     }
+}
+
+TEST(SensorGaps, BridgedScaledRatesFollowTheMotionToo) {
+    const double t0 = 2300 * week_s + 1000.0;
+    ZEB_Data in = ramp_recording(t0, t0 + 3.0, t0 + 1.0, t0 + 1.9, ImuFields::scaled);
+    const auto gaps = runner::imu_gaps(in, t0, t0 + 3.0);
+    ASSERT_EQ(gaps.size(), 1u);
+    const runner::BridgedSamples filled = runner::bridge_imu_gaps(in, gaps);
+    EXPECT_EQ(filled.scaled_gyro.size(), 90u);
+    EXPECT_EQ(filled.scaled_accel.size(), 90u);
+    EXPECT_EQ(filled.sensor_gps_timestamp.size(), 90u);
+    for (const auto& [t, g] : in.scaled_gyro.samples) {
+        EXPECT_NEAR(g.scaled_gyro.x, 1e-4 * (t - t0), 1e-9) << t - t0;
+    }
+    for (const auto& [t, a] : in.scaled_accel.samples) EXPECT_FLOAT_EQ(a.scaled_accel.z, 1.0F);
+    for (const auto& [t, s] : in.sensor_gps_timestamp.samples) {
+        EXPECT_NEAR(s.tow, t - 2300 * week_s, 1e-6);
+        EXPECT_EQ(s.week_number, 2300);
+    }
+    // The recording has no increments, and the bridge makes none up.
+    EXPECT_TRUE(in.delta_theta.empty());
+    EXPECT_TRUE(in.delta_velocity.empty());
 }
 
 TEST(SensorGaps, AStampFilledAcrossTheWeeksEndTakesTheNextWeek) {
@@ -180,6 +225,20 @@
     runner::remove_bridged_samples(out, filled);
     EXPECT_EQ(out.delta_theta.samples, recorded_theta);
     EXPECT_EQ(out.gps_timestamp.samples, recorded_stamps);
+
+    // The same for scaled rates and the sensor data set's time stamps.
+    ZEB_Data scaled = ramp_recording(t0, t0 + 3.0, t0 + 1.0, t0 + 1.9, ImuFields::scaled);
+    const ZEB_Data recorded = scaled;
+    const runner::BridgedSamples filled_scaled =
+        runner::bridge_imu_gaps(scaled, runner::imu_gaps(scaled, t0, t0 + 3.0));
+    ZEB_Data out_scaled;
+    out_scaled.scaled_gyro = scaled.scaled_gyro;
+    out_scaled.scaled_accel = scaled.scaled_accel;
+    out_scaled.sensor_gps_timestamp = scaled.sensor_gps_timestamp;
+    runner::remove_bridged_samples(out_scaled, filled_scaled);
+    EXPECT_EQ(out_scaled.scaled_gyro.samples, recorded.scaled_gyro.samples);
+    EXPECT_EQ(out_scaled.scaled_accel.samples, recorded.scaled_accel.samples);
+    EXPECT_EQ(out_scaled.sensor_gps_timestamp.samples, recorded.sensor_gps_timestamp.samples);
 }
 
 TEST(SensorGaps, OutputsAfterAGapOverOneAndAHalfSecondsAreFlaggedInvalid) {
